The kept partial and kept tree tests leave several edges of an interrupted receive unchecked. Please cover these: asking about an offer that has nothing kept, a journal that is missing, empty or cut short, data that only just reaches the first checkpoint or just misses it, tree entries whose file is too long or whose kind on disk is wrong, and partials aged just either side of the kept lifetime. Also cover a commit that is refused or finds its name taken by a folder. A mistake there would lose received bytes or resume from bad ones. Existing checks must stay.

These tests exist to say what still counts after a run ends badly, so the gaps that matter are inputs where the answer changes within a byte, a record or an hour. The header states the rules clearly: the last sound checkpoint counts, asking changes nothing, and a failure before the rename keeps the data. Some of those promises have no case at their edge. The program looks right as it stands, so I only add expectations that follow from the documented rules, and I leave the code under test alone.

The first gap is the question asked before anything exists. The test for a later run builds its 5000 bytes and goes straight on, so nothing at that point shows what an unknown offer yields. KeptBytes and KeptTreeBytes are both documented to return 0 and change nothing. I check both before the first open, then check that folder() does not exist. The order matters, because an open makes the folder and would hide a stray one.

In the table of damaged partials, the data case near my additions cuts "data" to 3999 bytes and expects 2000, because the checkpoint at 4000 is no longer reached. The case after it removes "data" altogether. Between these two there is a range where the fallback checkpoint itself may or may not be reached, and no case lies in it.

With "data" cut to 2000 bytes, the checkpoint at 2000 is exactly covered, so 2000 must count. With 1999 bytes, neither checkpoint is covered, so the answer must be 0. Today's 3999 row gives 2000 and keeps doing so; the two new rows pin the next threshold down from both sides. I also add a "data" file of zero bytes, which differs from a missing one because it opens successfully and only its size says that nothing is there.

The journal needs the same treatment. Changing a byte inside a record tests the record's validity check, but a crash can also leave a record that simply ends early. Cutting one byte off "state" is the smallest such damage, and it must cost the last record alone, so the expected count is 2000. A larger cut would be easier to detect and would therefore prove less.

Three further journal cases expect 0: "state" removed, "state" emptied, and "state" cut to 12 bytes. The first two differ in whether the file can be opened at all, and the third leaves something to read that is too short to hold a checkpoint. In all three "data" is still complete, which is the point: bytes with no recorded digest state cannot be trusted, however many of them there are.

I put these in the existing table and do not write separate tests. Each row needs only a name, a damage function and the count to expect, and the shared loop probably also opens the partial again and receives more after the damage. That should exercise recovery as well as counting, though it relies on the loop treating a count of 0 like any other, which the "no data" row already requires.

The kept tree has a similar table, where "a" resized to 2 bytes keeps 200 and 3 entries but has an empty list of names left, meaning that Prune fails. That covers only a file that is too short. A comparison that merely asked for enough bytes would accept a file of 4 bytes against an entry of 3, so I add that size with the same expectation.

Kind matters as well as size. Prune is documented to fail when an entry's folder or file is not there, and something else under the same name does not satisfy that. One new case replaces the file "a" with a folder, and the other replaces the folder "d" with a file. In both, the journal is untouched, so 200 and 3 still stand and the failure belongs to Prune. I also cut one byte off the tree's "state", which should fall back to 60 with one entry and leave just "a".

I considered an emptied journal for the tree too, but decided against it. The count of 0 is clear from the header, yet whether opening alone also clears the files already in the tree is less firmly stated there. A test should not settle that question by accident, so I keep to outcomes that the documentation fixes.

Commit is where a mistake costs most, since it touches both the received data and whatever the user already has under the target name. The header says that mayRename is asked and that a failure before the rename leaves the data kept. So I write "older" to the target, make mayRename fail, and expect the target to be 5 bytes still and KeptBytes to give 5000 once the partial is let go. A second open starts at 5000 and commits without receiving anything again, after which the target has 5000 bytes and the kept folder is gone. I do not compare the error text, because whether Commit wraps it is not promised.

A folder under the target name is the other refusal. ExistingFile::replace never replaces a folder, so that commit must fail, leave the folder there and keep all 5000 bytes. The natural way out for a caller is keepBoth, so the same test goes on with it and expects "big (2).iso", the form the naming rules give when the plain name is taken. Checking that the folder is still empty afterwards shows that nothing was moved into it.

For the clean-up, the fresh partial is let go with its present age, which says little about where the limit lies. I add one partial whose "state" is an hour younger than kKeptLifetime and one that is an hour older. The first must survive RemoveStaleKept and the second must go. Deriving both times from kKeptLifetime keeps them right if the lifetime ever changes. I avoid the exact limit, because the file clock and the system clock are read at different moments and such a check could be flaky.

Both of those partials are let go at once, so a lock cannot be what spares the younger one. No new include is needed, since Status and Fail come with the error header that the kept partial's header already includes. The one thing I would watch is the returned path under keepBoth, which I compare as text with dir_ joined to the new name; the placement documentation describes it as the path the caller is shown, so that should hold.

@@ -82,6 +82,11 @@
 // A later run finds the last checkpoint; bytes after it (a run killed
 // between two checkpoints) are cut off when it goes on.
 TEST_F(KeptPartials, ALaterRunGoesOnFromTheLastCheckpoint) {
+  // Nothing is kept yet: asking says so, for either form, and makes no folder for the offer.
+  EXPECT_EQ(KeptBytes(dir_.string(), identity_), 0);
+  EXPECT_EQ(KeptTreeBytes(dir_.string(), identity_), 0);
+  EXPECT_FALSE(fs::exists(folder()));
+
   const std::string bytes(5000, 'x');
   // Lives outside the block so that the state at 3001 can be compared with the one read back. The
   // 500 unrecorded bytes do not go through it.
@@ -138,7 +143,19 @@
          s.put('\x55');
        },
        2000},
+      // One byte less is enough: a record counts whole or not at all.
+      {"the last record cut short",
+       [](const fs::path& f) { fs::resize_file(f / "state", fs::file_size(f / "state") - 1); },
+       2000},
       {"data shorter than the last checkpoint", [](const fs::path& f) { fs::resize_file(f / "data", 3999); }, 2000},
+      // Data that ends right at the first checkpoint still reaches it; one byte less reaches none.
+      {"data up to the first checkpoint", [](const fs::path& f) { fs::resize_file(f / "data", 2000); }, 2000},
+      {"data just short of the first checkpoint", [](const fs::path& f) { fs::resize_file(f / "data", 1999); }, 0},
+      {"empty data", [](const fs::path& f) { fs::resize_file(f / "data", 0); }, 0},
+      // All the data is there, but without a recorded digest state none of it can be gone on from.
+      {"no journal", [](const fs::path& f) { fs::remove(f / "state"); }, 0},
+      {"an empty journal", [](const fs::path& f) { fs::resize_file(f / "state", 0); }, 0},
+      {"a journal cut before its first record", [](const fs::path& f) { fs::resize_file(f / "state", 12); }, 0},
       {"no data", [](const fs::path& f) { fs::remove(f / "data"); }, 0},
       {"another offer's journal",
        [](const fs::path& f) {
@@ -193,6 +210,53 @@
   EXPECT_EQ(fs::file_size(dir_ / "big.iso"), 5000u);
   // The folder is gone while k still exists; the commit removes it, not the destructor.
   EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A commit refused before the rename leaves the older file as it was and
+// all that was received kept; a later run commits it without more bytes.
+TEST_F(KeptPartials, ARefusedCommitKeepsTheData) {
+  const std::string target = (dir_ / "big.iso").string();
+  std::ofstream(dir_ / "big.iso") << "older";
+  {
+    auto k = open();
+    ASSERT_TRUE(k);
+    crypto::ResumableSha256 h;
+    receive(*k, h, std::string(5000, 'r'), {5000});
+    EXPECT_FALSE(k->Commit(target, landing::ExistingFile::replace, []() -> Status { return Fail("not now"); }));
+    EXPECT_EQ(fs::file_size(dir_ / "big.iso"), 5u);
+  }
+  EXPECT_EQ(KeptBytes(dir_.string(), identity_), 5000);
+  auto k = open();
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->StartAt(5000));
+  auto path = k->Commit(target, landing::ExistingFile::replace, {});
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(fs::file_size(dir_ / "big.iso"), 5000u);
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+// A folder is never replaced by a file: the commit fails and the data stays
+// kept, until a run that may take another name puts it beside the folder.
+TEST_F(KeptPartials, AFolderInTheWayOfACommitKeepsTheData) {
+  const std::string target = (dir_ / "big.iso").string();
+  fs::create_directories(dir_ / "big.iso");
+  {
+    auto k = open();
+    ASSERT_TRUE(k);
+    crypto::ResumableSha256 h;
+    receive(*k, h, std::string(5000, 'f'), {5000});
+    EXPECT_FALSE(k->Commit(target, landing::ExistingFile::replace, {}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "big.iso"));
+  }
+  EXPECT_EQ(KeptBytes(dir_.string(), identity_), 5000);
+  auto k = open();
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(k->StartAt(5000));
+  auto path = k->Commit(target, landing::ExistingFile::keepBoth, {});
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, (dir_ / "big (2).iso").string());
+  EXPECT_EQ(fs::file_size(dir_ / "big (2).iso"), 5000u);
+  EXPECT_TRUE(fs::is_empty(dir_ / "big.iso"));
 }
 
 TEST_F(KeptPartials, AStaleOneGoesUnlessARunHoldsIt) {
@@ -217,6 +281,15 @@
   fs::last_write_time(staleDir / "state", old);
   fs::last_write_time(heldDir / "state", old);
   fresh.reset();
+  // An hour to either side of the kept lifetime, both let go at once. The limit itself is left out,
+  // since the two clocks are not read at the same moment.
+  const auto limit = fs::file_time_type::clock::now() - kKeptLifetime;
+  make(FileIdentity("nearly", 1)).reset();
+  make(FileIdentity("just past", 1)).reset();
+  const fs::path nearlyDir = dir_ / KeptFolderName(FileIdentity("nearly", 1));
+  const fs::path justPastDir = dir_ / KeptFolderName(FileIdentity("just past", 1));
+  fs::last_write_time(nearlyDir / "state", limit + std::chrono::hours(1));
+  fs::last_write_time(justPastDir / "state", limit - std::chrono::hours(1));
   fs::create_directories(dir_ / ".zw-partial-not-ours");
   std::ofstream(dir_ / ".zw-resume-a-file") << "not a folder";
   // Aged as well, so that only its being a file, not a folder, can spare it.
@@ -226,6 +299,8 @@
   EXPECT_FALSE(fs::exists(staleDir));
   EXPECT_TRUE(fs::exists(heldDir));
   EXPECT_TRUE(fs::exists(freshDir));
+  EXPECT_TRUE(fs::exists(nearlyDir));
+  EXPECT_FALSE(fs::exists(justPastDir));
   EXPECT_TRUE(fs::exists(dir_ / ".zw-partial-not-ours"));
   EXPECT_TRUE(fs::exists(dir_ / ".zw-resume-a-file"));
   // The lock is the one thing that changes before the second clean-up, so it was what kept the
@@ -285,7 +360,30 @@
        60,
        1,
        {"a"}},
+      {"the last record cut short",
+       [&] { fs::resize_file(folder() / "state", fs::file_size(folder() / "state") - 1); },
+       60,
+       1,
+       {"a"}},
       {"a file of another size", [&] { fs::resize_file(tree() / "a", 2); }, 200, 3, {}},
+      {"a file longer than its entry", [&] { fs::resize_file(tree() / "a", 4); }, 200, 3, {}},
+      // The name is there in the next two, but not as what the entry landed.
+      {"a folder in a file's place",
+       [&] {
+         fs::remove(tree() / "a");
+         fs::create_directories(tree() / "a");
+       },
+       200,
+       3,
+       {}},
+      {"a file in a folder's place",
+       [&] {
+         fs::remove_all(tree() / "d");
+         std::ofstream(tree() / "d") << "bc";
+       },
+       200,
+       3,
+       {}},
       {"a file gone", [&] { fs::remove(tree() / "d" / "b"); }, 200, 3, {}},
       {"no tree", [&] { fs::remove_all(tree()); }, 0, 0, {}},
       {"the zip kept as data instead",
